Once a document has filled the parser's intern table, a new element name or "val" value is stored again every time it occurs, even when the same string keeps coming back. A long document with many distinct values early on therefore grows with each repeat of an ordinary late name. While parsing, the table also keeps its own second copy of the strings it interns. We want recently seen late strings to reuse their stored copy, and lookups to work without duplicate text, within a fixed memory bound. Names, values and the interned count must stay as they are; bytesUsed() may drop.

The need shows in `State::intern`. It looks the string up in `interned`, an `unordered_map` from `std::string` to an id. On a miss it checks whether the map already has `MaxInterned` entries, which is 4096. If there is room, the string gets an id and goes into `m_strings`. If there is none, the string goes to `store`, and the returned span index is marked with `SpanRef`. Nothing remembers that this happened, so the next occurrence of the same string misses again and is stored again.

That is harmless for a document with a few hundred distinct names and values, which the comment on `MaxInterned` gives as the normal case. It is wasteful for one that fills the table early. Names and values share the table, so a run of distinct `val` values can take the last free entries, and an ordinary element name that first appears afterwards then pays for a span and its characters on every occurrence.

A concrete input makes this visible. Suppose the table is full and the document then contains `<tbl/>` 1000 times. Under the present lines each one misses, finds the map at its limit and is stored, so the tree gains 1000 spans and 3000 bytes of arena text that all say `tbl`. Under the new lines the first `tbl` is stored and its reference is remembered. The other 999 get that same reference, so the cost is one span and 3 bytes, as long as no other late string takes over its slot in between.

The second weakness is in the same function. `interned.emplace(std::string(s), id)` makes one copy of the string and `tree.m_strings.emplace_back(s)` makes another. The map's copy serves only for comparison during lookup, although the text is already reachable through the id. For a value such as `center`, the present code holds the text in a map key and in `m_strings`, while an index needs no more than the hash and the id.

Both weaknesses have the same answer: an index that holds references instead of strings and reads the text back from the tree to compare. I put this in a small class, `StringIndex`, which replaces `NameHash` and the map. A slot is a 32-bit hash and a 32-bit reference. The class cannot reach the private parts of `XMLTree`, so `find` takes a callable that turns a reference into text, and `State::intern` passes one that calls `tree.string`. The same callable works for interned ids and for span references.

I considered simply raising `MaxInterned`, but that only moves the point where the trouble starts, and every interned string is a full `std::string` in the finished tree. I also considered letting the map go on recording late strings without a limit. That would reuse every repeat, but a document made of distinct values would then grow the lookup structure with each of them, which is exactly what the limit is there to prevent.

So the late strings get a separate array of fixed size, `RecentSlots`, also 4096. Each hash has exactly one slot in it, and a newer string simply overwrites the older one. If two late strings share a slot and alternate, each is stored again when it returns, which is no worse than what happens now. A string that repeats without such a clash is stored once. This array is allocated only when the first late string arrives, so a normal document never pays for it.

For the interned strings nothing may be forgotten, because a forgotten one would be given a second id and change the interned count. That part therefore uses linear probing and doubles when one more entry would make it more than half full. It starts at 512 slots. The limit leaves at most 4095 non-empty strings, so it stops at 8192 slots, which is 64 KiB with 8-byte slots. Growing needs no access to the text, since each slot carries its hash. There is always a free slot, so an unsuccessful probe ends.

The free slot needs a marker, and reference 0 serves well. Index 0 of `m_strings` is the empty string, which the constructor currently registers in the map by hand. I let `intern` return 0 for an empty string before any lookup, so an attribute such as `val=""` still gets reference 0. The `emplace` in the constructor then has no purpose. Interned ids start at 1 and span references have their top bit set, so neither can be mistaken for a free slot.

The limit must take effect at the same string as today. At present the map and `m_strings` both begin with the empty string and grow together, so their sizes are equal. Testing `tree.m_strings.size()` against `MaxInterned` therefore gives the same answer as testing the map. The ids also come out in the same order, with `t` taking id 1 when the constructor asks for `textName`. A test that checks the number of interned strings should see no difference.

There is one failure path to think through. The comment on `store` says it returns 0, the empty text, when the arena is full, after stopping the parser. `intern` would then remember `SpanRef` with index 0 for a string that is not empty. That cannot lead to a wrong answer later: `find` compares the text as well as the hash, and the empty text never equals a string that got as far as a lookup.

Sharing one span between several nodes is safe because a span, once made, is only read. The callable returns a `string_view` into the tree that is used for one comparison and then dropped, so later growth of the arena does not matter. Spans keep offsets rather than pointers, so a remembered reference stays valid when the arena reallocates.

In `finish`, the call that clears the map becomes an assignment of a fresh `StringIndex`, which frees the grown arrays in case the parser outlives its tree. It comes at the same point, before the unused capacity of the node, span and text arrays is given back. A fresh index still holds its 512 starting slots, 4 KiB, which I accept for the sake of not adding a special empty state.

A test should fill the table with distinct `val` values, repeat one late name many times, and check that `bytesUsed()` stays well below what separate copies would need while each node still reports the right name. It should also read back many distinct late values, so that overwritten slots are exercised and shown to give correct text. A third case should intern several hundred strings, enough to make the index grow, then repeat them all and check that `internedCount()` does not move. An empty `val` belongs in there too, since it now takes its own path.

@@ -1,9 +1,9 @@
 #include "internal/speechscript/XMLTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 #include <expat.h>
 
@@ -13,6 +13,14 @@
 // Distinct names and values kept in the intern table; real documents use a
 // few hundred.
 constexpr std::size_t MaxInterned = 4096;
+// Slots the index of the intern table starts with; it doubles rather than
+// get more than half full.
+constexpr std::size_t FirstSlots = 512;
+// Slots for the strings that came after the table was full, so that one that
+// repeats is not stored each time.
+constexpr std::size_t RecentSlots = 4096;
+// A hash is cut to a slot number with a mask.
+static_assert(std::has_single_bit(FirstSlots) && std::has_single_bit(RecentSlots));
 
 std::string byteCount(std::size_t n)
 {
@@ -81,9 +89,81 @@
 }
 
 namespace {
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view> {}(s); }
+// Finds the reference of a string the tree already holds. A slot keeps only
+// the hash and the reference, and the text is read back from the tree, so no
+// string is held twice. Reference 0, the empty string, is never entered: it
+// marks a free slot.
+class StringIndex {
+public:
+    StringIndex() : m_interned(FirstSlots) {}
+
+    static std::uint32_t hashOf(std::string_view s)
+    {
+        return static_cast<std::uint32_t>(std::hash<std::string_view> {}(s));
+    }
+
+    // The reference of `s`, whose hash is `hash`, or 0 when it is not known;
+    // `textOf` gives the text of a reference.
+    template<class TextOf>
+    std::uint32_t find(std::string_view s, std::uint32_t hash, const TextOf& textOf) const
+    {
+        const auto mask = m_interned.size() - 1;
+        for (auto at = hash & mask; m_interned[at].ref != 0; at = (at + 1) & mask) {
+            if (m_interned[at].hash == hash && textOf(m_interned[at].ref) == s)
+                return m_interned[at].ref;
+        }
+        if (m_recent.empty())
+            return 0;
+        const auto& slot = m_recent[hash & (RecentSlots - 1)];
+        return slot.ref != 0 && slot.hash == hash && textOf(slot.ref) == s ? slot.ref : 0;
+    }
+
+    // Enters an interned string, which stays known.
+    void addInterned(std::uint32_t hash, std::uint32_t ref)
+    {
+        if ((m_count + 1) * 2 > m_interned.size())
+            grow();
+        place({ hash, ref });
+        ++m_count;
+    }
+
+    // Enters a string that was not interned; it stays known until another
+    // one needs its slot.
+    void addRecent(std::uint32_t hash, std::uint32_t ref)
+    {
+        if (m_recent.empty())
+            m_recent.resize(RecentSlots);
+        m_recent[hash & (RecentSlots - 1)] = { hash, ref };
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t ref; // 0 when the slot is free
+    };
+
+    void place(const Slot& slot)
+    {
+        const auto mask = m_interned.size() - 1;
+        auto at = slot.hash & mask;
+        while (m_interned[at].ref != 0)
+            at = (at + 1) & mask;
+        m_interned[at] = slot;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(m_interned.size() * 2);
+        old.swap(m_interned);
+        for (const auto& slot : old) {
+            if (slot.ref != 0)
+                place(slot);
+        }
+    }
+
+    std::vector<Slot> m_interned; // open addressing, never more than half full
+    std::size_t m_count = 0;      // used slots of m_interned
+    std::vector<Slot> m_recent;   // one slot per hash; empty until first needed
 };
 }
 
@@ -91,7 +171,7 @@
     XML_Parser parser = nullptr;
     XMLLimits limits;
     XMLTree tree;
-    std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> interned;
+    StringIndex strings; // finds the names and values the tree holds
     std::uint32_t textName = 0; // the interned id of "t"
 
     struct Open {
@@ -105,16 +185,24 @@
     bool finished = false;
     std::uint64_t fed = 0; // bytes given to the tokenizer
 
-    // The reference of `s`: interned while the table has room, else stored.
+    // The reference of `s`: interned while the table has room, else stored,
+    // unless a copy stored recently can be used again.
     std::uint32_t intern(std::string_view s)
     {
-        if (auto it = interned.find(s); it != interned.end())
-            return it->second;
-        if (interned.size() >= MaxInterned)
-            return store(s) | XMLTree::SpanRef;
+        if (s.empty())
+            return 0;
+        const auto hash = StringIndex::hashOf(s);
+        const auto known = strings.find(s, hash, [this](std::uint32_t r) { return tree.string(r); });
+        if (known != 0)
+            return known;
+        if (tree.m_strings.size() >= MaxInterned) {
+            const auto ref = store(s) | XMLTree::SpanRef;
+            strings.addRecent(hash, ref);
+            return ref;
+        }
         auto id = static_cast<std::uint32_t>(tree.m_strings.size());
-        interned.emplace(std::string(s), id);
         tree.m_strings.emplace_back(s);
+        strings.addInterned(hash, id);
         return id;
     }
 
@@ -264,7 +352,6 @@
     s.tree.m_strings.emplace_back();
     s.tree.m_spans.emplace_back();
     s.tree.m_nodes.emplace_back();
-    s.interned.emplace(std::string(), 0);
     s.textName = s.intern("t");
     s.open.push_back({ 0, XMLTree::None });
     s.parser = XML_ParserCreateNS(nullptr, '|');
@@ -326,7 +413,7 @@
         s.failure = s.tokenizerError();
         return std::unexpected(s.failure);
     }
-    s.interned.clear();
+    s.strings = StringIndex();
     // Give back what the finished tree does not use when that is much.
     auto shrink = [](auto& v) {
         if (v.capacity() - v.size() > v.size() / 4)
